The command-line tests can miss a ring tone's leftover temporary file. Only the stop-signal test looks for one, and the listing of .mp3 files does not count such a file because of its extension. A run that succeeds, fails or refuses its arguments could therefore leave a hidden partial file beside an .mp3 target, and the suite would still pass. Every run made through the shell helper should fail its test if such a file remains anywhere in the scratch folder, and the failure should say which files remain and which arguments were used.

While it converts, the program writes to a hidden file beside its target. The comment on holds_temporary_file gives the form: for long.mp3 the name starts with ".long.mp3.melodrift-". The tests should establish that this file is gone when a run is over. At present holds_temporary_file serves the stop-signal test, which launches the program itself. The cut helper, which runs the program through a shell, reads the exit code and the two output files and then returns without looking at what else is in the folder.

The existing listing cannot fill that gap. mp3_files keeps an entry only if its extension is exactly ".mp3". Suppose a run leaves ".made.mp3.melodrift-ab12" behind. The extension of that path is ".melodrift-ab12", so mp3_files skips it and returns an empty list if nothing else is there. An assertion that no .mp3 exists therefore passes even though a partial file is on disk. With the new check, temporary_files returns a list holding that one name, the comparison with an empty vector fails, and the message prints both the name and the arguments.

I put the check inside cut rather than in individual tests. The rule is the same for all outcomes: once the shell has returned, the program has ended and its temporary file has no further purpose. This holds for a ring tone that was made, a source that was bad, a target that was refused and a usage mistake. Separate assertions would repeat the same line in many tests, and a test written later could easily omit it. Inside cut, new tests get the check without asking for it.

EXPECT_EQ suits this position. cut returns a Result, and the fatal ASSERT macros can only be used in functions that return void. A non-fatal failure is also better here, because the caller can still check the exit code and the error text, which probably help to explain the leftover. If a test calls cut several times in one folder, a leftover from the first call also makes the later calls fail. The first failure names the arguments responsible, so I accept the repetition.

holds_temporary_file is not usable as it stands, because it needs the target's name and looks at one directory only. cut receives the arguments as a single string, and when no -o is given the program picks the name itself under windows/Rings. Parsing the arguments to predict the target would copy the program's own logic into the test. I therefore search by pattern, through the whole tree under the scratch folder: the name must start with a dot and contain ".mp3.melodrift-".

Keeping ".mp3" in the pattern is deliberate. The registry file lives in the same folder, and the program might save it through a temporary file of its own with a similar marker. I have not checked whether it does, and this check is about ring tones, so it should not make claims about how the registry is saved. For a ring tone named .mp3, both the explicit and the proposed names are matched.

mp3_files already does the walk I need: it recurses, accepts a folder that does not exist, collects bare names and sorts them. Copying that loop for a second predicate would leave two versions to maintain. I move it into names_under, which takes the predicate as a parameter, and mp3_files passes its extension test to it. Its results stay the same, with the same entries in the same order, so its comment remains correct. names_under and temporary_files have to be defined above cut, since cut calls the latter.

The stop-signal test can then use temporary_files as well, and holds_temporary_file has no remaining use. The polling loop waits while the list is empty, and the child is given long.mp3 as its target, so ".long.mp3.melodrift-" followed by any suffix ends the wait just as it does now. The check after the signal becomes slightly stricter: it rejects a leftover for any .mp3 target in the tree, where the old one looked only for long.mp3 at the top level. A failure there also prints the names instead of just saying that a bool was true.

The walk adds no race to cut, because std::system waits for the shell, and the shell waits for the program. The signal test does walk the folder while the child is running, but it already does that with directory_iterator, and the wait ends as soon as the temporary file appears. The files in that folder are few, so the recursive walk costs little per poll.

These checks describe what the program should already do. The signal test requires the cleanup after a stop, and a normal finish probably renames the temporary file to its target. What the suite now pins down is that no run through cut ends with such a file in place. The comment at the top of the file names holds_temporary_file, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the melodrift-cut program end to end by running the built binary through a shell inside a
  * scratch folder. MELODRIFT_WINDOWS and MELODRIFT_REGISTRY point into that folder, so ring tones
  * and the registry file land there and nowhere else. The cut helper captures the exit code and
- * reads back the standard output and error that the shell redirected into files; mp3_files and
- * holds_temporary_file then inspect what the program left behind. The exit codes checked are 0 for
+ * reads back the standard output and error that the shell redirected into files, and it fails the
+ * test when the run left a ring tone's temporary file behind. mp3_files and temporary_files list
+ * what the program left in the folder. The exit codes checked are 0 for
  * a made ring tone or help, 1 for bad sources and refused targets, 2 for usage mistakes, 3 for a
  * registry that cannot be written, and 130 after a stop signal. The signal test forks and execs
  * the program itself so that it holds the process id it signals.
@@ -30,7 +31,33 @@
     std::string error;
 };
 
-// Runs melodrift-cut in folder with the ring-tone folder and the registry kept there.
+// Returns the sorted bare names of the entries anywhere under folder whose path satisfies matches;
+// none when the folder does not exist.
+template <class Matches>
+std::vector<std::string> names_under(const std::filesystem::path& folder, Matches matches)
+{
+    std::vector<std::string> names;
+    if (std::filesystem::exists(folder))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (matches(entry.path()))
+                names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists the temporary files written during conversion, whichever .mp3 target they belong to. The
+// one for "long.mp3" has a name starting with ".long.mp3.melodrift-", so its extension is not .mp3
+// and mp3_files does not see it.
+std::vector<std::string> temporary_files(const std::filesystem::path& folder)
+{
+    return names_under(folder, [](const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        return name.rfind(".", 0) == 0 && name.find(".mp3.melodrift-") != std::string::npos;
+    });
+}
+
+// Runs melodrift-cut in folder with the ring-tone folder and the registry kept there. However the
+// run ends, a ring tone's temporary file left in the folder fails the test.
 Result cut(const std::filesystem::path& folder, const std::string& arguments)
 {
     // The variables are given on the same shell line, so they apply to this run only. Output goes
@@ -47,6 +74,7 @@
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_bytes(folder / "stdout.txt");
     result.error = read_bytes(folder / "stderr.txt");
+    EXPECT_EQ(temporary_files(folder), std::vector<std::string>{}) << "left behind by: " << arguments;
     return result;
 }
 
@@ -55,13 +83,7 @@
 // exist gives an empty list.
 std::vector<std::string> mp3_files(const std::filesystem::path& folder)
 {
-    std::vector<std::string> names;
-    if (std::filesystem::exists(folder))
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            if (entry.path().extension() == ".mp3")
-                names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return names_under(folder, [](const std::filesystem::path& path) { return path.extension() == ".mp3"; });
 }
 
 TEST(MelodriftCut, MakesRingTonesUnderTheProposedNames)
@@ -215,18 +237,6 @@
     EXPECT_EQ(beyond.exit_code, 1);
     EXPECT_NE(beyond.error.find("short.wav"), std::string::npos);
     EXPECT_EQ(read_bytes(folder / "kept.mp3"), "an older ring tone");
-}
-
-// Looks for an entry whose name starts with "." + target + ".melodrift-", the temporary file
-// written during conversion. rfind(prefix, 0) == 0 is a starts-with test; for "long.mp3" the
-// prefix is ".long.mp3.melodrift-".
-bool holds_temporary_file(const std::filesystem::path& folder, const std::string& target)
-{
-    const std::string prefix = "." + target + ".melodrift-";
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            return true;
-    return false;
 }
 
 // Each stop signal, sent once the conversion has made its temporary file: the program
@@ -260,7 +270,7 @@
         // Polls every millisecond until the temporary file appears, so the signal lands
         // mid-conversion. The WNOHANG wait notices if the program ended first, because waiting for
         // the file would otherwise never end.
-        while (!holds_temporary_file(folder, "long.mp3") && !ended) {
+        while (temporary_files(folder).empty() && !ended) {
             ended = waitpid(child, &status, WNOHANG) == child;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -272,7 +282,7 @@
         // the signal itself, so the program handles all three.
         EXPECT_EQ(WEXITSTATUS(status), 130) << "signal " << signal;
         EXPECT_EQ(read_bytes(target), "an older ring tone") << "signal " << signal;
-        EXPECT_FALSE(holds_temporary_file(folder, "long.mp3")) << "signal " << signal;
+        EXPECT_EQ(temporary_files(folder), std::vector<std::string>{}) << "signal " << signal;
     }
 }
 
